The editing-command tests only prove things about a config that stands directly in the working folder. When the config is `ro/cfg.json`, the check for leftover temporary files can never fail, because it searches the working folder for a file name that contains a slash. That check should look in the folder where the config really stands. We also want `set-planned` tested on a config in a subfolder, named by its path and through a symbolic link. A successful write and a failed one should both leave the link in place, since people do keep configs behind links.

The weak point is `tempLeft`. It iterates over `cwd_.path()` and asks whether any entry's file name begins with `name + "."`. This works for a plain name such as `cfg.json`, because the entries of the working folder are then compared with `cfg.json.`. `AReadOnlyFolderKeepsTheOriginalBytes`, however, works on `ro/cfg.json`, and its name goes wrong in two ways at once.

Take a leftover at `ro/cfg.json.tmp`. With `name` equal to `ro/cfg.json`, the present loop visits the working folder, where the entry is `ro`, and compares that with the prefix `ro/cfg.json.`. A file name never contains a slash, so `rfind` cannot return 0 and the helper answers false. An `EXPECT_FALSE` on that answer passes whatever the program leaves behind, so the check says nothing.

The repair is to build the path of the config first and take both halves from it: the folder to search from `parent_path()`, and the prefix from `filename()` plus the dot. For `ro/cfg.json` the helper then iterates over `ro` with the prefix `cfg.json.`, and `ro/cfg.json.tmp` gives true. For `cfg.json` the parent is the working folder and the prefix is still `cfg.json.`, so a plain name gets the answer it gets today. I prefer this to passing the folder as a second argument, because a caller could forget the argument and fall back into the same silent pass.

I considered something stricter, namely that the folder holds exactly one entry afterwards. That would also catch leftovers that are not named after the config. But the checked replace in `Files.h` works with claims as well as temps, and I would have to confirm that no claim may stay behind by design before a test forbids it. The existing rule, names that begin with the config's name and a dot, is enough for this purpose.

Repairing the helper is only half the job, because the one test that uses a subfolder skips itself when the command succeeds, and that is what happens for root. Under root the repaired check would never be reached. So I want cases in a subfolder that run for any user. A symbolic link belongs with them: `replaceFile` promises that a path that is a link stays one and that the file it points to is replaced, and `replaceUnchanged` is documented to replace as `replaceFile` does. I infer that the editing commands probably write through the latter. A writer that renamed its new file over the link itself would break that promise, and the file the user keeps would silently stay old.

The success case puts the worked example at `sessions/m31.json` and makes `cfg.json` a link to it. It runs `set-planned` with `--planned=36` once for each name, on a fresh copy each time, so the second pass cannot live off the first. Both runs should print the summary that the worked example pins, from 2.0 h to 3.0 h with 26 subframes remaining. Afterwards the first filter row of `sessions/m31.json` should hold `planned` as `36`. I read that value from the real path rather than through the link, because a link that had been replaced by a regular file would also show 36.

The failure case runs the same command through the link under `FileSizeLimit` with 256 bytes, which fails the write even for root. The file must keep its bytes, the link must still lead to `sessions/m31.json`, and nothing named after the config may be left in `sessions`. I pin only the start of the message, `Could not write `. Which name follows it for a linked config, the one given or the one it leads to, is something I would have to check first, and it is not the point of this case.

Two small helpers keep these tests short. `firstRow` parses a file and returns its first filter row by value, which is what `SetPlannedWorkedExample` does by hand because the parsed tree is a temporary; that test can use the helper too. `linkTarget` returns where a link leads, or a marker text when the name is no link, so a replaced link fails with a readable comparison instead of an exception from `read_symlink`. Its result is a string, so the comparison with the expected target is between plain strings.

`copy` also has to cope with a name that holds a folder, so it creates the parent folders before it writes. For a plain name the parent is the working folder, which already exists, and `create_directories` does nothing then. The read-only test can use `copy` for its setup as well: it makes `ro`, writes the fixture there and reads the bytes back as the yardstick. The permissions are taken away only after that, so their order with the write stays as it is.

What remains to watch is that the repaired check must still pass in the read-only test for an ordinary user. It should, because the folder has lost its write permission while the command runs, so no file can be created in it. The folder gets all owner permissions back before `tempLeft` iterates over it, so the listing itself works. Only the tests change here, and no expected message of an existing case moves.

@@ -37,20 +37,34 @@
     return runBinary(BinaryRun{std::move(args), cwd_.path(),
                                {{"HOME", home_.path().string()}, {"XDG_CONFIG_HOME", std::nullopt}}});
   }
-  // A copy of a fixture in the working folder, by its file name.
+  // A copy of a fixture under the working folder, by its relative name; the folders in that name
+  // are created.
   std::string copy(const std::string& fixture, const std::string& name = "cfg.json") const {
+    std::filesystem::create_directories((cwd_ / name).parent_path());
     cwd_.write(name, vesperline::testing::readFixture("app/rewrite/" + fixture));
     return name;
   }
   // Raw bytes rather than parsed JSON, so that a change in spacing or number spelling shows up
   // too.
   std::string bytes(const std::string& name) const { return files::readFile(cwd_ / name); }
-  // Whether anything beside the file, named after it, is left in the folder.
+  // The first filter row of the first target. It is returned as a copy, because the parsed tree is
+  // a temporary that is gone at the end of the statement.
+  json::Value firstRow(const std::string& name) const {
+    return json::parse(bytes(name)).find("targets")->items()[0].find("filters")->items()[0];
+  }
+  // Where a symbolic link leads, or a marker text when the name is not a link (any more).
+  std::string linkTarget(const std::string& name) const {
+    const std::filesystem::path link = cwd_ / name;
+    return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string() : "<no link>";
+  }
+  // Whether anything beside the file, named after it, is left in the folder the file stands in.
   bool tempLeft(const std::string& name) const {
-    for (const auto& e : std::filesystem::directory_iterator(cwd_.path())) {
+    const std::filesystem::path file = cwd_ / name;
+    const std::string start = file.filename().string() + ".";
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
       // The added dot keeps the config itself from matching: for cfg.json, a leftover such as
       // cfg.json.tmp counts, cfg.json does not.
-      if (e.path().filename().string().rfind(name + ".", 0) == 0) return true;
+      if (e.path().filename().string().rfind(start, 0) == 0) return true;
     }
     return false;
   }
@@ -100,9 +114,7 @@
   EXPECT_EQ(r.out,
             "M31 / Ha @ 300s: planned 2.0 h -> 3.0 h (36 subframes). Accepted 10 unchanged; remaining 26 subframes.\n");
   EXPECT_EQ(r.err, "");
-  // The row is copied into a value of its own, because the parsed tree is a temporary that is gone
-  // at the end of this statement.
-  const json::Value row = json::parse(bytes(cfg)).find("targets")->items()[0].find("filters")->items()[0];
+  const json::Value row = firstRow(cfg);
   EXPECT_EQ(row.find("planned")->text(), "36");
   EXPECT_EQ(row.find("plannedSeconds")->text(), "10800");
   EXPECT_EQ(row.find("accepted")->text(), "10");
@@ -111,6 +123,28 @@
   // whole goal. Writing 36 here would ask for the accepted frames again.
   EXPECT_EQ(row.find("subframes")->text(), "26");
   EXPECT_FALSE(tempLeft(cfg));
+}
+
+// A config in a subfolder may be named by its path or through a symbolic link. Either way the edit
+// lands in the file itself, and the link stays a link.
+TEST_F(EditBinary, AConfigInASubfolderIsEditedByPathAndThroughALink) {
+  const std::string real = "sessions/m31.json";
+  std::filesystem::create_symlink(real, cwd_ / "cfg.json");
+  for (const std::string& name : {real, std::string("cfg.json")}) {
+    SCOPED_TRACE(name);
+    // A fresh copy for each name, so that the second run has the same edit to make.
+    copy("worked-example.json", real);
+    const BinaryResult r = run({"set-planned", "--target=M31", "--filter=Ha", "--planned=36", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "M31 / Ha @ 300s: planned 2.0 h -> 3.0 h (36 subframes). Accepted 10 unchanged; remaining 26 "
+              "subframes.\n");
+    // Read by the real path: a file put in the place of the link would hold 36 as well.
+    EXPECT_EQ(firstRow(real).find("planned")->text(), "36");
+    EXPECT_EQ(linkTarget("cfg.json"), real);
+    EXPECT_FALSE(tempLeft(real));
+    EXPECT_FALSE(tempLeft("cfg.json"));
+  }
 }
 
 TEST_F(EditBinary, UnknownKeysSurviveEveryCommandAndARepeatIsByteIdempotent) {
@@ -240,11 +274,25 @@
   EXPECT_FALSE(tempLeft(cfg));
 }
 
+TEST_F(EditBinary, AFailedWriteThroughALinkKeepsTheFileAndTheLink) {
+  const std::string real = copy("worked-example.json", "sessions/m31.json");
+  const std::string before = bytes(real);
+  std::filesystem::create_symlink(real, cwd_ / "cfg.json");
+  const BinaryResult r = [&] {
+    // Too little room for the new config text, for root as well.
+    const vesperline::testing::FileSizeLimit noRoom(256);
+    return run({"set-planned", "--target=M31", "--filter=Ha", "--planned=36", "cfg.json"});
+  }();
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("Could not write ", 0), 0u) << r.err;
+  EXPECT_EQ(bytes(real), before);
+  EXPECT_EQ(linkTarget("cfg.json"), real);
+  EXPECT_FALSE(tempLeft(real));
+}
+
 TEST_F(EditBinary, AReadOnlyFolderKeepsTheOriginalBytes) {
-  const std::string before = vesperline::testing::readFixture("app/rewrite/worked-example.json");
-  std::filesystem::create_directory(cwd_ / "ro");
-  const std::string ro = "ro/cfg.json";
-  cwd_.write(ro, before);
+  const std::string ro = copy("worked-example.json", "ro/cfg.json");
+  const std::string before = bytes(ro);
   // Read and execute still let the program open the config, but without write permission it cannot
   // create or rename a file in the folder.
   std::filesystem::permissions(cwd_ / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
